After Caps Lock is released, the keyboard probe prints the text of the A key and of no other key. A test that loads a layout file therefore cannot check another letter, or a sign key that the lock must leave alone.

Let the arguments after the layout file name further keys by signed scan code. After the A key's line, each should get its own line, `shows <scan code> <text in hex>`. An empty first argument should keep the built-in layout. An argument that names no key should end the program with a message and a failure status before "ready". Runs with at most a layout file must print what they print today.

At the release of Caps Lock the handler prints "shows " and then the bytes of the text of one key, the one `getButtonBySC(kA)` finds. That is the only place where the program reports what the on-screen keyboard displays. The `key` lines carry the character of a key that was really struck, which is a different thing from the text drawn on a key that nobody touches. The header comment gives the reason for reading the text there: the letter case before any other key tells the lock.

One key is a thin sample once a layout file is involved. The keyboard distinguishes letter keys from sign keys, and Caps Lock applies to letters only, so a layout that puts a letter on a key which is a sign in the US layout is the interesting case. With the present lines a test can load such a layout through `argv[1]`, but it still learns only about A. The opposite mistake, a sign key that follows the lock, is just as invisible.

I want the caller to choose the keys instead of putting a longer fixed list in the program. Which keys matter depends on the layout the test passes, and a fixed list would add output to runs that expect a single `shows` line today. Printing every key of `Buttons` has the same drawback and would bury the useful lines. Arguments after the layout file fit, because the program already reads its one setting from the command line and looks at nothing past `argv[1]`.

The A key's line stays as it is, without a scan code, and comes first. The requested keys follow in argument order as `shows <scan code> <hex>`, so a reader can tell them apart by the extra field. Take a run with an empty first argument and 31 as the second, and assume that 31 is S on the built-in keyboard, as it probably is. With the lock just turned on, the present lines print `shows 41` and ignore the 31. The new lines print `shows 41` and then `shows 31 53`, since 53 is the hex code of a capital S.

The layout has to become optional in its position, otherwise nobody could name a key while keeping the built-in characters. An empty first argument does that: the new condition skips `LoadLayout` for it. Today the empty name goes to `LoadLayout`, which is declared to change nothing for a file that is no readable layout, so the keyboard ends up the same either way. A nonempty name is loaded exactly as before, and its result is still not examined.

Scan codes are signed in this program, with negative values for extended keys, so the parser must take a minus sign. `std::from_chars` into an `int` does, and it reports where it stopped. I require that it stops at the end of the argument. For `3x` it reads 3 and stops at the `x`, so the argument is refused instead of quietly meaning key 3. Empty text, a leading plus sign and a number too large for an `int` are refused too.

A well-formed number may still belong to no key, and `getButtonBySC` then returns null. The handler dereferences that pointer at once, so the check belongs before the handler is installed. `KeyArgument` therefore asks the keyboard as well as the parser, and `main` writes a message to `stderr` and returns `EXIT_FAILURE`. This happens before the window is shown, so a test with a mistyped code fails immediately and never sees "ready". Keeping the message off `stdout` leaves the event lines clean. The early return goes through the destruction of `application`, which owns the form, as the normal return does.

The handler already contains two identical loops that print bytes in hex and end the line, one for the A key and one for the edit's text. The requested keys would need a third, so I move the loop into `PrintHexLine` and use it in all three cases. It iterates with `unsigned char` as the loops do now, which matters for bytes above 7f in the window texts' code page. A key with neither caption nor character has an empty text, and its line then ends after the scan code and a space. A captioned key prints its caption.

A test should pin down that a run without extra arguments gives a single `shows` line per Caps Lock release, and that a run with two codes gives three lines in argument order. One of those codes should be a letter and the other a sign, so that the first changes with the lock and the second does not. It should also check that `3x` and a code with no key both give a failure status and no "ready". The header comment has to describe the new arguments, because it speaks of a single one.

@@ -5,14 +5,24 @@
 // hex>", the letter case before any other key tells the lock), and "action" when the Esc action
 // runs. F11 has an action too, but the keyboard's handler swallows
 // the key. Ends at the release of F12, or after 30 seconds, printing what the system's layout
-// typed into the edit ("text <its bytes in hex>", in the window texts' code page). The argument,
-// when given, is a layout file for the keyboard.
+// typed into the edit ("text <its bytes in hex>", in the window texts' code page). The first
+// argument, when given and not empty, is a layout file for the keyboard. Each further one is the
+// signed scan code of a key (negative for an extended key) whose text is printed too after the
+// release of Caps Lock, below the A key's ("shows <scan code> <its text in hex>"); one that
+// names no key of the keyboard ends the program with a failure status before "ready".
 
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "toolkit/gui/action.h"
 #include "toolkit/gui/application.h"
@@ -34,6 +44,22 @@
   std::fflush(stdout);
 }
 
+// Prints the bytes of the text in hex and ends the line.
+void PrintHexLine(const std::string& text) {
+  for (unsigned char byte : text) Print("%02x", byte);
+  Print("\n");
+}
+
+// The scan code the argument names, or none when it is no number or the keyboard has no such key.
+std::optional<int> KeyArgument(const TLTKeyboard& keyboard, std::string_view argument) {
+  int scanCode = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, scanCode);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (!keyboard.getButtonBySC(scanCode)) return std::nullopt;
+  return scanCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,21 +75,32 @@
   swallowed->setShortCut(kF11Code);
   swallowed->OnExecute = [](TObject*) { Print("action F11\n"); };
   auto* keyboard = new TLTKeyboard(form, form);
-  if (argc > 1) keyboard->LoadLayout(argv[1]);
+  if (argc > 1 && argv[1][0] != '\0') keyboard->LoadLayout(argv[1]);
+  std::vector<int> shownKeys;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> shownKey = KeyArgument(*keyboard, argv[i]);
+    if (!shownKey) {
+      std::fprintf(stderr, "the keyboard has no key with the scan code \"%s\"\n", argv[i]);
+      return EXIT_FAILURE;
+    }
+    shownKeys.push_back(*shownKey);
+  }
   keyboard->setEnabled(true);
-  keyboard->OnKeyboard = [edit, keyboard](uint32_t, int scanCode, int virtualKey, char character,
-                                          bool down) {
+  keyboard->OnKeyboard = [edit, keyboard, shownKeys](uint32_t, int scanCode, int virtualKey,
+                                                     char character, bool down) {
     Print("key %d %d %02x %d\n", scanCode, virtualKey, static_cast<unsigned char>(character),
           down ? 1 : 0);
     if (scanCode == kCapsLock && !down) {
       Print("shows ");
-      for (unsigned char shown : keyboard->getButtonBySC(kA)->getText()) Print("%02x", shown);
-      Print("\n");
+      PrintHexLine(keyboard->getButtonBySC(kA)->getText());
+      for (int shownKey : shownKeys) {
+        Print("shows %d ", shownKey);
+        PrintHexLine(keyboard->getButtonBySC(shownKey)->getText());
+      }
     }
     if (scanCode == kF12 && !down) {
       Print("text ");
-      for (unsigned char typed : edit->Text()) Print("%02x", typed);
-      Print("\n");
+      PrintHexLine(edit->Text());
       Application->Terminate();
     }
     return scanCode != kF11;
